Skin XML does not understand numeric character references. Text such as `&#169;` or `&#x20AC;` in an attribute value or in element text reaches the controls exactly as typed. A skin author therefore has no way to write a character by its code when the editor or the file's encoding cannot carry it.

Please support decimal and hexadecimal references in both places, including characters beyond U+FFFF. References that are malformed, or that name zero, a surrogate or a code above U+10FFFF, should stay as written, and the named entities should work as before.

When _ParseData meets an "&", it hands the position to _DecodeEntity and stores the one character that comes back. The comment on _DecodeEntity says that it knows five references and that any other "&" stands for itself. A numeric reference is not among the five, so its "&" is copied and the rest follows as plain text. No error is raised: the user simply sees the raw reference on a control. DialogBuilder passes attribute values straight to SetAttribute, so nothing there is likely to repair the text later.

The need is real because SKIN_XML_ANSI is one of the supported encodings, and a character outside the code page cannot be typed in such a file at all. Even in UTF-8, a no-break space or another invisible character is easier to maintain when it is written by its code. Numeric references are the standard XML way to do this, so the parser should accept them and not some private escape.

The obvious place would be _DecodeEntity, but it returns a single wchar_t, and a code point beyond U+FFFF needs two units. Its declaration is in the header, and changing that for this purpose is more than the feature requires. I therefore put the recognition into a file-local function, ParseCharReference, which returns the code point, or 0 when there is no usable reference. _ParseData asks it first and falls back to _DecodeEntity on 0. Zero is a safe signal because a reference to zero has to be refused anyway: the parsed strings are terminated by a zero unit, so a decoded one would cut the value short.

DecodeUtf8 already splits a code point into a surrogate pair. I do not want that arithmetic twice, so I move it into PutCodePoint and let both callers use it. For DecodeUtf8 the result is the same: one unit below 0x10000, otherwise the high surrogate followed by the low one.

The copy runs in place, so the output must not overtake the source. The shortest reference that produces two units is "&#65536;", which is eight units long, and the shortest one of all, such as "&#9;", takes four units and leaves one. ParseCharReference also moves the source past the semicolon before PutCodePoint writes, so nothing unread is overwritten. The units saved are filled with spaces, as the comment on _ParseData already describes for entities.

Refusal has to leave the position untouched, so that the "&" still goes through _DecodeEntity and the text stays as written. That covers "&#;", "&#0;", a missing semicolon, a wrong digit, surrogate codes from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The upper limit is checked after every digit, which also keeps a long run of digits from wrapping the UINT. The end of the text needs no check of its own, because the terminator is not a digit and ends the loop with a refusal. Only a lower-case "x" introduces hexadecimal, as XML specifies, while the hexadecimal digits themselves may be in either case.

For a value of "&#169; 2024", the present lines give back the same eleven characters. The new lines give the single unit 0x00A9 followed by " 2024". For "&#x1F600;", the present result is again the nine characters as typed, and the new result is the pair 0xD83D, 0xDE00. A skin that really wants to show the characters "&#169;" can write "&amp;#169;": the "&" that comes out of the named entity is already behind the scan, so it is not interpreted a second time. A skin that relied on the raw form being displayed does change, and that is the point of the feature.

Tests should cover decimal and hexadecimal forms in an attribute and in element text, a surrogate pair, and each kind of refusal. One case should put a further attribute after a decoded one, because the space fill lies between them. Another should turn whitespace preservation off and check that "&#32;" after a plain space survives, since a decoded space does not pass through the branch that drops runs.

@@ -77,6 +77,41 @@
 bool IsNameUnit(wchar_t ch)
 {
     return IsAscii(ch) ? (kAscii.aClass[ch] & kNameUnit) != 0 : ::IsCharAlphaNumericW(ch) != FALSE;
+}
+
+// Writes a code point as one unit or as a surrogate pair and returns the position after it.
+wchar_t* PutCodePoint(wchar_t* pstrOut, UINT uCode)
+{
+    if (uCode >= 0x10000) {
+        *pstrOut++ = wchar_t(0xD800 + ((uCode - 0x10000) >> 10));
+        uCode = 0xDC00 + ((uCode - 0x10000) & 0x3FF);
+    }
+    *pstrOut++ = wchar_t(uCode);
+    return pstrOut;
+}
+
+// The code point a numeric character reference at pstrText ("&#169;" or "&#xA9;") stands for,
+// with pstrText moved past the reference. Returns 0 and leaves pstrText alone when there is no
+// well-formed one, or when it names zero, a surrogate or a code beyond U+10FFFF.
+UINT ParseCharReference(wchar_t*& pstrText)
+{
+    if (!StartsWith(pstrText, L"&#")) return 0;
+    const bool bHex = pstrText[2] == L'x';
+    wchar_t* pstrDigit = pstrText + (bHex ? 3 : 2);
+    UINT uCode = 0;
+    for (; *pstrDigit != L';'; ++pstrDigit) {
+        const wchar_t ch = *pstrDigit;
+        UINT uDigit;
+        if (ch >= L'0' && ch <= L'9') uDigit = ch - L'0';
+        else if (bHex && ch >= L'a' && ch <= L'f') uDigit = ch - L'a' + 10;
+        else if (bHex && ch >= L'A' && ch <= L'F') uDigit = ch - L'A' + 10;
+        else return 0;
+        uCode = uCode * (bHex ? 16 : 10) + uDigit;
+        if (uCode > 0x10FFFF) return 0;
+    }
+    if (uCode == 0 || (uCode >= 0xD800 && uCode <= 0xDFFF)) return 0;
+    pstrText = pstrDigit + 1;
+    return uCode;
 }
 
 // Decodes well-formed UTF-8 into pstrOut, which has room for as many units as there are bytes,
@@ -121,13 +156,7 @@
             uCode = (uCode << 6) | (pByte[i] & 0x3F);
         }
         pByte += nFollow + 1;
-        if (uCode < 0x10000) {
-            *pOut++ = wchar_t(uCode);
-        }
-        else {
-            *pOut++ = wchar_t(0xD800 + ((uCode - 0x10000) >> 10));
-            *pOut++ = wchar_t(0xDC00 + ((uCode - 0x10000) & 0x3FF));
-        }
+        pOut = PutCodePoint(pOut, uCode);
     }
     return int(pOut - pstrOut);
 }
@@ -556,8 +585,9 @@
     }
 }
 
-// Copies text in place up to cEnd ("<" or the double quote), replacing entities. Plain text
-// is only scanned until the first entity has been replaced; from then on every unit moves down
+// Copies text in place up to cEnd ("<" or the double quote), replacing entities and numeric
+// character references; each is longer than what it stands for. Plain text is only scanned
+// until the first of them has been replaced; from then on every unit moves down
 // as it is scanned. What the copy saved is filled with spaces, so a later walk over the tag
 // steps over it as whitespace.
 void CMarkup::_ParseData(wchar_t*& pstrText, wchar_t*& pstrDest, wchar_t cEnd)
@@ -575,7 +605,9 @@
         }
         if (*pstrSrc == L'\0' || *pstrSrc == cEnd) break;
         if (*pstrSrc == L'&') {
-            *pstrOut++ = _DecodeEntity(pstrSrc);
+            const UINT uCode = ParseCharReference(pstrSrc);
+            if (uCode != 0) pstrOut = PutCodePoint(pstrOut, uCode);
+            else *pstrOut++ = _DecodeEntity(pstrSrc);
             continue;
         }
         // A space that starts a run of whitespace to drop.
@@ -588,7 +620,8 @@
 }
 
 // The character an entity reference at pstrText ("&...") stands for, with pstrText moved past
-// the reference; an "&" that starts none of the five stands for itself.
+// the reference; an "&" that starts none of the five stands for itself. Of the numeric
+// references only those that ParseCharReference refuses get here, and so stay as written.
 wchar_t CMarkup::_DecodeEntity(wchar_t*& pstrText)
 {
     static const struct { const wchar_t* pstrName; size_t cchName; wchar_t ch; } kEntities[] = {
